Error messages longer than 4096 bytes are cut to their beginning unless --verbose is given. A failed call can put a short hint on the last line, after the platform's whole answer, so the cut removes the one line that tells the user what to do. Keep a last line of reasonable length visible after the shortened text, and let the count of omitted bytes cover only the text before it. Also, --verbose typed before any "--" has no effect when the command line itself cannot be parsed; it should give the full message there too.

Report shows a message in full when verbose is set and otherwise passes it to Abridged with kShownErrorBytes, which is 4096. Abridged keeps the first bytes up to that limit and then adds a line saying how many bytes were left out. That suits an error that is only a large answer of the platform. It does not suit the messages FailCall produces, because FailCall puts the hint, or the command that sets a missing setting, on a line after the error text. Once the error text fills the limit, the most useful line is the first thing to go.

Take an error text of 10,000 ASCII bytes followed by a line break and a 40-byte hint, 10,041 bytes in all. Today the terminal gets the first 4096 bytes and a notice about 5,945 omitted bytes, with no hint. I want it to get the same 4096 bytes, a notice about 5,904 omitted bytes, and then the hint. The smaller count is correct, because the line break and the hint are no longer missing. A message just over the limit shows the same fault more oddly: 4,090 bytes, a line break and a 30-byte hint come to 4,121 bytes, so today five bytes of the hint appear and 25 are dropped. Since the text before the hint fits the limit, the new result is the whole message.

Raising kShownErrorBytes would only move the point where the hint disappears, as an answer can run to megabytes. Changing Abridged itself is also wrong, because its contract is to keep the beginning of any text, and other callers may rely on that. The knowledge that an error can end in advice belongs next to Report, so I put the split there in ShownError and still use Abridged for the part before the last line. That keeps its handling of whole UTF-8 characters and its wording of the notice.

The last line needs its own limit, since a platform answer may contain a line break followed by one enormous line. I allow 512 bytes, which is ample for a sentence or a command. A longer last line, or a message without any line break before its final text, goes through Abridged exactly as today. Trailing line breaks are skipped when looking for the last line, so that an empty line is not mistaken for the hint, and Report still ends the output with one. If the message consists of nothing but line breaks, end is npos, the computed length is far above 512, and the old path applies as well.

ShownError cannot tell a hint from the last line of a multi-line answer, because it receives only one string. In that case the user sees a short extra line after the notice. I accept this, as it costs at most 512 bytes and carrying the hint separately would mean changing the exception types.

The second gap is about when verbose becomes known. The options variable gets its value only once ParseCommandLine returns, so if parsing throws, options.verbose is still false, its default in Options. An overlong argument quoted in a usage error is then cut although the user typed --verbose. I scan the raw arguments first, stopping at "--" because everything after it is an argument, and store the result in options.verbose. A successful parse replaces the whole object, so the scan matters only when parsing fails. It knows just the long spelling; whether the parser accepts another one still has to be checked.

Tests should pin down a long message with a short last line, one with a last line over 512 bytes, one without line breaks, and one whose text before the hint is just under 4096 bytes. Messages of at most 4096 bytes must come out unchanged. For the parsing case, a very long invalid option should appear in full with --verbose before it, and shortened when --verbose stands only after "--".

@@ -1,4 +1,6 @@
 // tallygate: the client kit's calls from a shell.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <new>
@@ -14,11 +16,31 @@
 namespace {
 
 // An error text may carry a whole answer of the platform (megabytes of it);
-// the terminal gets its beginning unless --verbose asks for everything.
+// the terminal gets its beginning and a short last line unless --verbose
+// asks for everything.
 constexpr std::size_t kShownErrorBytes = 4096;
+// A last line up to this long is kept: it may be the hint after the answer.
+constexpr std::size_t kLastLineBytes = 512;
+
+// message as shown without --verbose: whole when it is short enough, else
+// the text before its last line abridged, then that line. A last line that
+// is too long to be a hint is abridged with the rest.
+std::string ShownError(const std::string& message) {
+    if (message.size() <= kShownErrorBytes) return message;
+    // With nothing but line breaks end is npos, and the length below too big.
+    const std::size_t end = message.find_last_not_of("\r\n");
+    const std::size_t lineBreak = message.rfind('\n', end);
+    if (lineBreak == std::string::npos || end - lineBreak > kLastLineBytes)
+        return tallygate::cli::Abridged(message, kShownErrorBytes);
+    const std::string_view text(message);
+    std::string shown = tallygate::cli::Abridged(text.substr(0, lineBreak), kShownErrorBytes);
+    if (!shown.ends_with('\n')) shown += '\n';
+    shown += text.substr(lineBreak + 1, end - lineBreak);
+    return shown;
+}
 
 void Report(const std::string& message, bool verbose) {
-    const std::string shown = verbose ? message : tallygate::cli::Abridged(message, kShownErrorBytes);
+    const std::string shown = verbose ? message : ShownError(message);
     std::cerr << "tallygate: " << shown;
     if (!shown.ends_with('\n')) std::cerr << '\n';
 }
@@ -31,6 +53,13 @@
     return 0;
 }
 
+// Whether --verbose was typed as an option, that is before any "--"; for
+// reporting a command line that cannot be parsed.
+bool VerboseTyped(const std::vector<std::string>& args) {
+    const auto end = std::find(args.begin(), args.end(), "--");
+    return std::find(args.begin(), end, "--verbose") != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +69,10 @@
     try {
         if (argc >= 3 && std::string_view(argv[1]) == "__complete")
             return ListCompletions(std::vector<std::string>(argv + 2, argv + argc));
-        options = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+        const std::vector<std::string> args(argv + 1, argv + argc);
+        // Counts only when the parsing throws; else the parsed options replace it.
+        options.verbose = VerboseTyped(args);
+        options = ParseCommandLine(args);
         if (options.version) {
             std::cout << "tallygate " TALLYGATE_VERSION "\n";
             return 0;
